In the communications dialog, turning "Multiple Ports" off and straight back on loses the user's selection: only the lowest checked port survives, so an accidental click means choosing the others again. Switching it back on should bring back the ports that were checked before it was switched off. If the user clicks a port in between, that choice should stand alone, as it does today.

`ClickMultiple` flips the "Multiple Ports" check and does further work only when the flag goes off. It then walks `kPortIds`, leaves the first checked port checked and clears every later one. Nothing records which ports it cleared, so when the flag goes back on the handler has nothing to restore and the dialog stays with a single checked port. Reducing the set to one port is right, because single mode needs one choice. The gap is that this reduction cannot be undone by the same control that caused it.

The handler therefore needs to keep the set as it was at the moment of leaving multiple mode. I could reread `settings.MultiplePorts`, as `Init` does, but that gives the stored set and not the one the user has just put together in the open dialog. A mask in the same layout, with COM1 as bit 0, holds what is needed. I keep it in a file-level variable, since the dialog runs modally over its owner and one remembered set should be enough. The window system also offers `SetUserData`, but I would first have to check that the dialog manager does not use that slot itself. `Init` has to clear the variable, otherwise a set from an earlier opening could reappear in a new dialog.

Take COM1 and COM3 checked with "Multiple Ports" on. Switching it off leaves COM1 checked, both now and afterwards, but the handler will also remember mask 5. Switching it on again leaves only COM1 checked today; with the remembered mask, COM1 and COM3 are both checked. If the user clicks COM2 while in single mode, `ClickPort` checks COM2 and clears the others, and I make it set the mask to 0 as well. Switching the flag on then leaves COM2 alone, which is today's result. Without that reset, the old set would be added to a choice the user made later.

The mask can also replace the `kept` flag. While ports are gathered in ascending order, a mask of 0 means that no lower port has been checked, so exactly the first one keeps its check. If no port is checked on leaving, the mask stays 0 and the next switch on changes no port check. The same holds for a dialog that opens in single mode, because nothing has been remembered yet. After a restore the mask may go stale while the user toggles ports, but this is harmless: the next switch off starts again from 0 and gathers the current checks.

A test should pin down the round trip with COM1 and COM3, including that only COM1 is checked in between. It should also cover a click on COM2 between the two switches, and a dialog reopened in single mode after an earlier one was closed with a remembered set, where switching the flag on must add no port. A further case is leaving with COM1 and COM3, returning, unchecking COM3, and then leaving and returning again: only COM1 should be checked, which shows that the set is gathered afresh each time.

@@ -59,7 +59,12 @@
   ShowPorts(dialog, device == 0);
 }
 
+// The ports that were checked when "Multiple Ports" was last switched off in the open dialog, as
+// a port mask; 0 when there is no set to bring back.
+int g_last_multiple_mask = 0;
+
 void Init(ui::WindowHandle dialog) {
+  g_last_multiple_mask = 0;
   const Settings& settings = TheSettings();
   ChooseDevice(dialog, settings.CommDevice);
   const bool multiple = settings.MultiplePorts != 0;
@@ -84,20 +89,31 @@
   for (const std::int32_t port : kPortIds) {
     SetChecked(dialog, port, port == id);
   }
-}
-
-// Leaving "Multiple Ports" keeps the first chosen port as the one choice.
+  // A port chosen on its own replaces the set that "Multiple Ports" would bring back.
+  g_last_multiple_mask = 0;
+}
+
+// Leaving "Multiple Ports" keeps the first chosen port as the one choice and remembers the whole
+// set; returning to it brings that set back unless a port was clicked in between.
 void ClickMultiple(ui::WindowHandle dialog) {
   const bool multiple = !Checked(dialog, IDC_COMM_CONFIG_MULTIPLE_PORTS);
   SetChecked(dialog, IDC_COMM_CONFIG_MULTIPLE_PORTS, multiple);
-  if (!multiple) {
-    bool kept = false;
-    // Only the lowest-numbered checked port keeps its check; with none checked, nothing changes.
-    for (const std::int32_t port : kPortIds) {
-      if (Checked(dialog, port)) {
-        SetChecked(dialog, port, !kept);
-        kept = true;
+  if (multiple) {
+    // The port still checked belongs to the remembered set, so no check has to be cleared.
+    for (int port = 1; port <= 4; ++port) {
+      if ((g_last_multiple_mask & (1 << (port - 1))) != 0) {
+        SetChecked(dialog, kPortIds[static_cast<std::size_t>(port - 1)], true);
       }
+    }
+    return;
+  }
+  g_last_multiple_mask = 0;
+  // Only the lowest-numbered checked port keeps its check; with none checked, nothing changes.
+  for (int port = 1; port <= 4; ++port) {
+    const std::int32_t id = kPortIds[static_cast<std::size_t>(port - 1)];
+    if (Checked(dialog, id)) {
+      SetChecked(dialog, id, g_last_multiple_mask == 0);
+      g_last_multiple_mask |= 1 << (port - 1);
     }
   }
 }
